The tests that run the generic fill operations on a real template use the crown request alone: patient grid, chart marks, fee rows with totals, narrative and document ticks. For the other layouts we only compare the blank template, so a template whose labels read correctly but whose value cells the fill misses would pass unnoticed. We want the same fills exercised on all layouts of the common construction. Each findings grid whose labels these single-layout tests list should also be filled and read back. The fee check should tell a real sum from a copied amount. No existing check may get weaker.

The tests that call fillGrid, markChart, fillFeeTable and fillNarrative all belong to CrownTemplate, a fixture that opens one file, crown_pred. Each of them writes through the filler and reads the document back, which is the strongest kind of check here. The tests for the claim, endo, scaling, perio and case summary templates stop earlier. They compare the texts of a blank grid and end there.

Comparing a blank grid is necessary but does not prove a fill. A label that reads correctly tells me that a lookup by label can succeed. It does not tell me that the value then arrives in the cell beside it, or that it leaves the neighbouring cells alone. The comment above the endo test even points to the crown's grid test as its evidence that a fill finds its cell by label, so the endo grid itself is never filled there.

I could copy the crown tests once per template, but the expected rows would then be repeated many times and would drift apart. The list behind layouts() already holds what differs between the templates: the key, the chart flag, the two labels and the documents. A parameterised fixture over PredeterminationLayout therefore lets the existing test bodies serve all layouts with few changes.

I keep this fixture apart from Predetermination. The TemplateFiller constructor drops soft page breaks and some checkbox flags before any fill runs, and the tests of the blank template should see the file before that happens. PredeterminationFill instead has the same shape as CrownTemplate: it opens the document in a member initialiser and declares the filler below it. The filler is then constructed after the document and destroyed before it. That order matters because the filler frees the nodes it has detached when it ends.

The patient grid needs the most care. The present test passes patientInsuranceGrid(patient, insurance) and expects "Patient Name" and "Carrier ID / EDI". The function accepts a nameLabel, so the first label can follow the layout. It has no parameter for the carrier label, so I move that value to the label the layout shows before filling. Without this step I would be relying on how fillGrid treats a label the table does not have, and I would have no value for the label that is there.

Take a layout with the nameLabel "Client Name" and the carrierIdLabel "CDCP Client Number". The present test never meets it, because its expected rows spell out the crown's labels. Under the new lines the value "E1" leaves the key "Carrier ID / EDI" and goes under "CDCP Client Number". The expected fourth row then reads "Insurance Carrier", "Acme", "CDCP Client Number", "E1". For the crown the value returns to the same key, so the expected rows are the ones it has today.

The same test is a good place for the provider grid. Its three numbers are written by label too, so I fill them with three distinct values and compare both rows. The dentist's name cell must still hold its placeholder afterwards, which shows that a fill leaves a cell alone when the values have no entry for its label.

The chart test currently looks at one cell in each arch and counts the remaining controls. Comparing the whole row of sixteen cells costs nothing extra and also rules out a mark in some other column. Tooth 16 is at index 2 of the upper box row and tooth 36 at index 13 of the lower one, as before. Some layouts have no chart, and I do not want to assume what markChart does without the arches. For those the test only confirms that UpperArch is absent and returns.

The fee test has a weakness of its own. It fills a single record with the fee 1000 and the lab fee 250, so the totals $1,000.00 and $250.00 are identical to that row's amounts. A fill that copied the first amount into the total would pass. With a second record of 200.5 and 49.5 the total row has to read $1,200.50 and $299.50, and neither figure appears in a row above it. The returned map can be compared exactly with 1200.5 and 299.5, since all of these amounts have an exact binary form.

The total's label is not the same in all layouts, because a claim of rendered services does not speak of an estimate. I read the label from the blank table just before the fill and expect it back unchanged. The exact wording is checked by the test of the blank fee table, so repeating the condition here would only create a second place to maintain.

For the ticks I compare in the order of the controls in the body. The documents list describes what a reader meets on the page, and the order of the form models need not be the same in every template. I also count the ticked models in the whole document, so that a ticked model without a visible control is still noticed. The crown's present check compares the order of the models themselves. I leave it in a test of its own, so that the crown loses nothing. Its narrative half moves to the parameterised fixture and gains a check of the first paragraph.

The findings grids differ too much to go through the layout list, but the way to check them is the same for all. A helper reads the blank grid, gives each non-empty label a value that contains the label, fills the grid and compares every cell. For the endo grid, "Canals" gets "value of Canals", and a value written beside "Restorability" would be visible at once. Under the present lines that cell is only known to be empty. The prefix also keeps a value from being equal to any label, so a written value cannot be taken for a label during the same fill.

Some of these grids end on blank labels, and one row of the claim's second grid is blank throughout. The helper passes over those labels, so the expected row keeps its empty cells, and a fill that wrote there would fail the comparison. A grid without any label would make the comparison meaningless, so the helper also requires at least one value. It runs after the comparison of the blank texts in each test, because afterwards the grid is no longer blank.

The expectations rest on what the filler's interface promises and on what the crown tests already show, with the blank layouts known to share the same tables. The one assumption I would watch is that no layout uses a document's label for a box outside its documents section. That is probably so, and the comparison of ticked labels reports it if it ever stops being true. Nothing outside the tests has to change.

@@ -260,6 +260,39 @@
     return TemplateFiller::cellsOf(TemplateFiller::rowsOf(table).at(row)).at(cell);
 }
 
+// The labels of the ticked checkboxes shown in the body, in the order a reader meets them.
+std::vector<std::string> tickedLabels(xmlDoc* content) {
+    // Goes by the controls and not by the models, whose own order need not be that of the page.
+    std::vector<std::string> labels;
+    for (const std::string& id : TemplateFiller::controlsIn(engine::xpathFirst(content, "//office:text"))) {
+        xmlNode* model = engine::xpathFirst(content, "//form:checkbox[@form:id='" + id + "']");
+        if (model && engine::attribute(model, "form", "current-state") == "checked")
+            labels.push_back(engine::attribute(model, "form", "label"));
+    }
+    return labels;
+}
+
+// Fills the value beside every label of a blank grid and reads the whole grid back. Changes the
+// document, so a test compares the blank grid first.
+void expectFillReachesEveryLabel(xmlDoc* content, const std::string& name) {
+    TemplateFiller filler(content);
+    xmlNode* grid = filler.table(name);
+    Rows expected = tableTexts(grid);
+    Json values = Json::object();
+    for (std::vector<std::string>& row : expected) {
+        for (std::size_t index = 0; index + 1 < row.size(); index += 2) {
+            // A blank label fills up its row. Nothing is written after it, so its value stays empty.
+            if (row[index].empty()) continue;
+            // Each value names its label, so that one written beside another label shows up.
+            row[index + 1] = "value of " + row[index];
+            values[row[index]] = row[index + 1];
+        }
+    }
+    EXPECT_FALSE(values.empty()) << name << " has no label to fill";
+    filler.fillGrid(grid, values);
+    EXPECT_EQ(tableTexts(grid), expected) << name;
+}
+
 // Opens the layout named by the parameter before each test. content() and table() hand out
 // pointers into the parsed document, which the fixture owns, so they are valid only while the test
 // runs.
@@ -575,16 +608,19 @@
               (Rows{{"Total Charges", "", "Patient Payment Received", ""},
                     {"Insurance Payment Received", "", "Outstanding Balance", ""},
                     {"", "", "", ""}}));
-}
-
-// The labels are compared letter by letter because a fill finds its cell by label, as the crown's
-// grid test below shows. The empty strings are the value cells beside them.
+    for (const char* name : {"ClinicalFindings", "ClinicalFindings2"})
+        expectFillReachesEveryLabel(content(), name);
+}
+
+// The labels are compared letter by letter because a fill finds its cell by label, as the last
+// line then shows on this grid. The empty strings are the value cells beside them.
 TEST(EndoTemplate, FindingsGridHoldsTheLabelsTheFillWrites) {
     const OpenTemplate opened = openTemplate("endo_pred");
     EXPECT_EQ(tableTexts(findTable(opened.content.get(), "ClinicalFindings")),
               (Rows{{"Tooth Number (FDI)", "", "Canals", ""},
                     {"Procedure Type", "", "Restorability", ""},
                     {"Pulpal Diagnosis", "", "Periapical Diagnosis", ""}}));
+    expectFillReachesEveryLabel(opened.content.get(), "ClinicalFindings");
 }
 
 // This layout keeps its figures in a table of its own name, ScalingDetails, where others use
@@ -594,6 +630,7 @@
     EXPECT_EQ(tableTexts(findTable(opened.content.get(), "ScalingDetails")),
               (Rows{{"Scaling units used (12 mo)", "", "Additional units requested", ""},
                     {"Last SRP date", "", "Perio stage / grade", ""}}));
+    expectFillReachesEveryLabel(opened.content.get(), "ScalingDetails");
 }
 
 TEST(PerioTemplate, DiagnosisGridFollowsTheChartWithTheLabelsTheFillWrites) {
@@ -609,6 +646,7 @@
     // heading, and one more gives the lower arch of the chart.
     EXPECT_EQ(characterData(diagnosis->prev), "Periodontal Diagnosis (AAP 2018 Classification)");
     EXPECT_EQ(engine::attribute(diagnosis->prev->prev, "table", "name"), "LowerArch");
+    expectFillReachesEveryLabel(opened.content.get(), "PerioDiagnosis");
 }
 // The grids the generic fill writes each form's case into: every key its engine data gives.
 struct FindingsGrids {
@@ -630,6 +668,8 @@
     // A missing table is turned into an empty list, so one comparison covers both cases: it fails
     // if an expected grid is missing and also if an unexpected one has rows.
     EXPECT_EQ(second ? tableTexts(second) : Rows{}, GetParam().findings2);
+    expectFillReachesEveryLabel(opened.content.get(), "ClinicalFindings");
+    if (second) expectFillReachesEveryLabel(opened.content.get(), "ClinicalFindings2");
 }
 
 // In each case the first braces hold the rows of ClinicalFindings and the second those of
@@ -696,6 +736,9 @@
         // These forms have one grid only. A second one in the template would be a table that
         // nothing in this list accounts for.
         EXPECT_EQ(findTable(opened.content.get(), "ClinicalFindings2"), nullptr) << key;
+        // Names the form in a failure reported from inside the helper.
+        SCOPED_TRACE(key);
+        expectFillReachesEveryLabel(opened.content.get(), "ClinicalFindings");
     }
 }
 
@@ -765,8 +808,19 @@
         EXPECT_EQ(labels.count(label), 1u) << label;
 }
 
-// The generic fill operations, run on the real template, find every place they write.
-TEST_F(CrownTemplate, GridFillReachesEveryPatientValue) {
+// The crown's set-up for each layout in turn. It stands apart from Predetermination, whose tests
+// read the blank template before any filler has touched it.
+class PredeterminationFill : public ::testing::TestWithParam<PredeterminationLayout> {
+protected:
+    OpenTemplate opened = openTemplate(GetParam().key);
+    xmlDoc* content() const { return opened.content.get(); }
+    // Must stay below opened, as in CrownTemplate.
+    TemplateFiller filler{opened.content.get()};
+};
+
+// The generic fill operations, run on each real template, find every place they write.
+TEST_P(PredeterminationFill, GridFillReachesEveryPatientValue) {
+    const PredeterminationLayout& layout = GetParam();
     // Builds label and value pairs from the patient and insurance data and lets fillGrid match
     // them to the cells. Each given field has a distinct value, so a value in the wrong cell shows
     // up.
@@ -779,58 +833,107 @@
     const Json insurance = {
         {"carrier", "Acme"},   {"carrier_id", "E1"},       {"policy_number", "P1"},         {"certificate", "D1"},
         {"subscriber", "Bob"}, {"relationship", "Spouse"}, {"subscriber_dob", "1979-01-01"}};
-    filler.fillGrid(patientInfo, forms::patientInsuranceGrid(patient, insurance));
+    Json values = forms::patientInsuranceGrid(patient, insurance, layout.nameLabel);
+    // The shared grid takes the name's label but not the carrier number's, which the CDCP form
+    // words in its own way. The value moves to the label this layout shows.
+    const std::string sharedLabel = "Carrier ID / EDI";
+    const Json carrierId = values.at(sharedLabel);
+    values.erase(sharedLabel);
+    values[layout.carrierIdLabel] = carrierId;
+    filler.fillGrid(patientInfo, values);
     // Dates come out in long form, so "1980-02-03" reads "February 3, 1980". The coverage cell
     // keeps its two options, because the data above says nothing about secondary coverage.
     EXPECT_EQ(tableTexts(patientInfo),
-              (Rows{{"Patient Name", "Ada", "Date of Birth", "February 3, 1980"},
+              (Rows{{layout.nameLabel, "Ada", "Date of Birth", "February 3, 1980"},
                     {"Patient Address", "1 Main St"},
                     {"Phone", "555", "Chart / File No.", "C1"},
-                    {"Insurance Carrier", "Acme", "Carrier ID / EDI", "E1"},
+                    {"Insurance Carrier", "Acme", layout.carrierIdLabel, "E1"},
                     {"Policy / Plan No.", "P1", "Certificate / Division", "D1"},
                     {"Subscriber / Policyholder", "Bob", "Relationship", "Spouse"},
                     {"Subscriber DOB", "January 1, 1979", "Secondary Coverage?", "No Yes (attach details)"}}));
-}
-
-TEST_F(CrownTemplate, ChartMarksLandInTheBoxRows) {
+
+    // The dentist's name is not among the values, so its placeholder has to stay.
+    xmlNode* providerInfo = filler.table("ProviderInfo");
+    const Json numbers = {{"CDA Provider No.", "11"}, {"RCDSO No.", "22"}, {"Office No.", "33"}};
+    filler.fillGrid(providerInfo, numbers);
+    EXPECT_EQ(tableTexts(providerInfo), (Rows{{"Dentist Name", "{{DENTIST_NAME}}", "CDA Provider No.", "11"},
+                                              {"RCDSO No.", "22", "Office No.", "33"}}));
+}
+
+TEST_P(PredeterminationFill, ChartMarksLandInTheBoxRows) {
+    if (!GetParam().chart) {
+        EXPECT_FALSE(filler.hasTable("UpperArch"));
+        return;
+    }
     // The callback receives a tooth number and returns its mark, or an empty string to leave the
     // box alone. One tooth in each arch is marked to cover both row orders.
     filler.markChart([](const std::string& tooth) { return tooth == "16" ? "◆" : tooth == "36" ? "✗" : ""; });
     // Tooth 16 is third in 18, 17, 16, so it has index 2 in row 2, the upper arch's boxes. Tooth
-    // 36 follows the eight teeth 48 to 41 and then 31 to 35, so it has index 13 in row 0.
-    EXPECT_EQ(tableTexts(filler.table("UpperArch"))[2][2], "◆");
-    EXPECT_EQ(tableTexts(filler.table("LowerArch"))[0][13], "✗");
+    // 36 follows the eight teeth 48 to 41 and then 31 to 35, so it has index 13 in row 0. Whole
+    // rows are compared, so a mark in any other column fails too.
+    std::vector<std::string> upper(16, "");
+    std::vector<std::string> lower(16, "");
+    upper[2] = "◆";
+    lower[13] = "✗";
+    EXPECT_EQ(tableTexts(filler.table("UpperArch")).at(2), upper);
+    EXPECT_EQ(tableTexts(filler.table("LowerArch")).at(0), lower);
     // A mark takes the place of its box, so each arch goes from 16 controls to 15.
     EXPECT_EQ(TemplateFiller::controlsIn(filler.table("UpperArch")).size(), 15u);
     EXPECT_EQ(TemplateFiller::controlsIn(filler.table("LowerArch")).size(), 15u);
 }
 
-TEST_F(CrownTemplate, FeeFillWritesRowsAndTotals) {
+TEST_P(PredeterminationFill, FeeFillWritesRowsAndTotals) {
     xmlNode* fees = filler.table("ProcedureCodes");
+    // The words of the total differ between layouts and are checked on the blank table. Here they
+    // only have to survive the fill.
+    const std::string total = tableTexts(fees).back().front();
     const Json rows = Json::array({{{"tooth", "16"},
                                     {"code", "27211"},
                                     {"description", "Crown"},
                                     {"fee", 1000},
                                     {"lab_fee", 250},
-                                    {"units", "1"}}});
+                                    {"units", "1"}},
+                                   {{"tooth", "26"},
+                                    {"code", "23111"},
+                                    {"description", "Filling"},
+                                    {"fee", 200.5},
+                                    {"lab_fee", 49.5},
+                                    {"units", "2"}}});
     // The last argument lists the columns to add up, counted from zero: 3 is Fee and 4 is Lab Fee.
-    // With a single row the totals equal that row's amounts.
-    filler.fillFeeTable(fees, rows, forms::FEE_COLS, {3, 4});
-    // The eight rows of the blank table shrink to three, as the unused ones are removed. Amounts
+    // With two rows each total differs from every amount above it, so a copied amount fails.
+    const std::map<std::size_t, double> sums = filler.fillFeeTable(fees, rows, forms::FEE_COLS, {3, 4});
+    EXPECT_EQ(sums, (std::map<std::size_t, double>{{3, 1200.5}, {4, 299.5}}));
+    // The eight rows of the blank table shrink to four, as the unused ones are removed. Amounts
     // gain a dollar sign, a thousands separator and two decimals: 1000 becomes $1,000.00.
     EXPECT_EQ(tableTexts(fees), (Rows{{"Tooth", "Code", "Procedure Description", "Fee", "Lab Fee", "Units"},
                                       {"16", "27211", "Crown", "$1,000.00", "$250.00", "1"},
-                                      {"TOTAL ESTIMATED FEE", "$1,000.00", "$250.00", ""}}));
-}
-
-TEST_F(CrownTemplate, NarrativeAndCheckboxFillsFindTheirTargets) {
+                                      {"26", "23111", "Filling", "$200.50", "$49.50", "2"},
+                                      {total, "$1,200.50", "$299.50", ""}}));
+}
+
+TEST_P(PredeterminationFill, NarrativeFillReplacesTheBlankParagraphs) {
     filler.fillNarrative(filler.table("Narrative"), "First block.\n\nSecond block.");
     const auto paragraphs = engine::xpathAll(content(), "//table:table[@table:name='Narrative']//text:p");
     // The blank line in the text separates two paragraphs, and these replace the five empty ones
     // of the template. The assertion guards the index used next.
     ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(characterData(paragraphs[0]), "First block.");
     EXPECT_EQ(characterData(paragraphs[1]), "Second block.");
-
+}
+
+TEST_P(PredeterminationFill, EveryDocumentTicksItsOwnBoxAndNoOther) {
+    const std::vector<std::string>& documents = GetParam().documents;
+    filler.checkByLabel(Json(documents));
+    EXPECT_EQ(tickedLabels(content()), documents);
+    // Counts the models as well, so that a ticked one which no control shows is noticed.
+    EXPECT_EQ(engine::xpathAll(content(), "//form:checkbox[@form:current-state='checked']").size(), documents.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PredeterminationFill, ::testing::ValuesIn(layouts()),
+                         [](const auto& info) { return info.param.key; });
+
+// The crown's models stand in the order of its list, which the test for every layout leaves open.
+TEST_F(CrownTemplate, CheckboxFillTicksTheModelsInTheOrderOfTheList) {
     filler.checkByLabel(Json(supportingDocuments));
     const auto ticked = engine::xpathAll(content(), "//form:checkbox[@form:current-state='checked']");
     std::vector<std::string> labels;
